When a Windows call fails while the tests start a program, the test aborts without a word, so nobody can tell a missing executable from a bad directory or a refused memory limit. If the memory limit cannot be set, the suspended program is also left behind. Some failures go unnoticed: a failed read passes for the end of the output, and an exit status that cannot be fetched is returned as 0, which looks like success. Such failures should end the test with the call, its target and the system's reason, and leave no suspended program.

The constructor of RunningProgram checks CreatePipe, CreateProcessW and WriteFile, and LimitMemory checks its three job calls, but each check leads to a bare std::abort(). The test process dies and prints nothing from here about the cause. GetLastError() holds the answer at that moment and nobody reads it. For a helper whose job is to start other programs this is awkward, because a wrong path or a wrong directory is the most ordinary mistake in a new test.

A second group of calls is not checked at all. The two SetHandleInformation calls, ResumeThread, WaitForSingleObject and GetExitCodeProcess have their results ignored, and the ReadFile loop in Wait treats any failure as the end of the output. These cases are worse than a silent abort, because the test goes on with a wrong premise. If GetExitCodeProcess fails, status keeps its initial 0 and result.status becomes 0, which any test that expects success accepts.

The SetHandleInformation calls matter for a less obvious reason. If input_write stays inheritable, the child holds a write end of its own standard input, so it never sees end of file there, and a program that reads to the end hangs. A failure at that call is cheap to report, while the hang it causes is hard to trace back. If ResumeThread fails, the child never runs and Wait blocks on a process that cannot end.

I want one function, Fail, that prints the call, what the call was for, the error number and the system's text, and then calls std::abort() as today. Keeping the abort means that a broken setup still ends the test process the same way. Throwing an exception would be the alternative, but Wait is probably reached from the destructor as well, where an exception would end in std::terminate anyway. Returning an error in RunResult would not help either, since the constructor has no result to put it in and every caller would need a new check.

The point that needs care is when the error is read. Any later Windows call may overwrite it, including one made while a string is built. Fail therefore takes the error as a parameter. Where the subject is an existing string, the caller passes GetLastError() directly. For CreateProcessW I want the directory in the message too, because CreateProcessW rejects a bad directory as well as a bad program, so there the error goes into a local variable before the longer subject is put together.

The text comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. It also needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and no arguments are supplied here. System messages usually end with a line break, so Fail strips trailing carriage returns and newlines before it prints its own. If the system has no text for a number, reason stays empty and the line still carries the call and the number.

LimitMemory has a problem beyond the missing message. It runs while the child is still suspended, since CreateProcessW gets CREATE_SUSPENDED and ResumeThread comes later. If the job cannot be set up, the test aborts and the child remains suspended for good, with a console of its own. FailSuspended saves the error, terminates the child and then calls Fail. The same function suits a failing ResumeThread, which leaves the child in the same state. I split the combined condition in LimitMemory so that the message names the one job call that failed.

A failing WriteFile is different, because by then the child has been resumed. The likeliest cause is that it ended before it read its input, so there is nothing to terminate. If it is still running, the abort closes input_write and the child reads end of file. Plain Fail is enough there, and the failure stays fatal as it is now.

In Wait the read loop has to tell a normal end from an error. On an anonymous pipe the normal end is ReadFile failing with ERROR_BROKEN_PIPE once the last write end is closed, so that one error leaves the loop quietly. A successful read of zero bytes also ends the loop, exactly as the n > 0 condition does today. Any other error goes to Fail. Wait does not receive the program's name, so the message identifies the process by pid_, which is still set at that point because Wait resets it to -1 only later.

Take the program C:\build\quiver.exe, which does not exist, started in C:\work. Under the present lines CreateProcessW returns FALSE, std::abort() runs and this code prints nothing. Under the new lines standard error gets "CreateProcessW failed for C:\build\quiver.exe in C:\work: error 2: " followed by the system's sentence for a file that cannot be found, and then the process aborts. As a second example, suppose ReadFile fails with error 6, an invalid handle, after 4096 bytes have arrived. Today Wait keeps those 4096 bytes as the whole output. With the change the test ends with "ReadFile failed for process", the process id and error 6.

One consequence is that calling Wait twice on the same object becomes fatal. The second call reads from a handle that the first has closed, and today it would probably return an empty output and status 0. No sensible test can rely on that, and the interface describes Wait as collecting the result once the program has ended, so I accept the stricter behaviour.

Runs that work today should give the same output and status, because the new branches are taken only when a call fails. The existing tests that start programs cover that path, including those with a memory limit and with input. A death test could pin down the new part: starting a nonexistent program should die with a message that contains CreateProcessW and the program's path. It should match the call and the path but leave out the system's sentence, which depends on the language and differs under wine. The job and handle failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 // can send it Ctrl-C without reaching the test.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "run_program.h"
@@ -40,16 +41,39 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// Ends the test over a Windows call that failed, telling what the call was
+// for and the system's reason. The caller reads the error, since building
+// `subject` could change it.
+[[noreturn]] void Fail(const char* call, const std::string& subject, DWORD error) {
+  char reason[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, reason, sizeof reason, nullptr);
+  // The system's text ends in a line break of its own.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+    reason[--length] = '\0';
+  std::fprintf(stderr, "%s failed for %s: error %lu: %s\n", call, subject.c_str(), error, reason);
+  std::abort();
+}
+
+// Fail for a program not yet resumed, which would stay suspended for good
+// once the test is gone.
+[[noreturn]] void FailSuspended(const char* call, const std::string& program, HANDLE process) {
+  const DWORD error = GetLastError();
+  TerminateProcess(process, 1);
+  Fail(call, program, error);
+}
+
 // The job lives as long as the process in it: its handle is left open.
-void LimitMemory(HANDLE process, long bytes) {
+void LimitMemory(HANDLE process, long bytes, const std::string& program) {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) FailSuspended("CreateJobObjectW", program, process);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limit = {};
   limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
   limit.ProcessMemoryLimit = static_cast<SIZE_T>(bytes);
-  if (job == nullptr ||
-      !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit) ||
-      !AssignProcessToJobObject(job, process))
-    std::abort();
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limit, sizeof limit))
+    FailSuspended("SetInformationJobObject", program, process);
+  if (!AssignProcessToJobObject(job, process))
+    FailSuspended("AssignProcessToJobObject", program, process);
 }
 
 }  // namespace
@@ -63,9 +87,11 @@
   HANDLE output_read, output_write, input_read, input_write;
   if (!CreatePipe(&output_read, &output_write, &inherited, 0) ||
       !CreatePipe(&input_read, &input_write, &inherited, 1 << 16))
-    std::abort();
-  SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
+    Fail("CreatePipe", program, GetLastError());
+  // A program that inherited input_write would never see its input end.
+  if (!SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0) ||
+      !SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0))
+    Fail("SetHandleInformation", program, GetLastError());
   std::wstring command = Quoted(Wide(program));
   for (const std::string& argument : args) command += L" " + Quoted(Wide(argument));
   STARTUPINFOW startup = {};
@@ -78,7 +104,8 @@
   if (options.standard_output != StandardOutput::kCaptured) {
     // Windows has no full device: a pipe whose reader is gone fails every
     // write as well.
-    if (!CreatePipe(&unread_read, &unread_write, &inherited, 0)) std::abort();
+    if (!CreatePipe(&unread_read, &unread_write, &inherited, 0))
+      Fail("CreatePipe", program, GetLastError());
     CloseHandle(unread_read);
     startup.hStdOutput = unread_write;
     startup.hStdError = output_write;
@@ -87,10 +114,14 @@
   const std::wstring where = Wide(directory);
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                       CREATE_NEW_CONSOLE | CREATE_SUSPENDED, nullptr, where.c_str(), &startup,
-                      &process))
-    std::abort();
-  if (options.address_space_limit >= 0) LimitMemory(process.hProcess, options.address_space_limit);
-  ResumeThread(process.hThread);
+                      &process)) {
+    const DWORD error = GetLastError();
+    Fail("CreateProcessW", program + " in " + directory, error);
+  }
+  if (options.address_space_limit >= 0)
+    LimitMemory(process.hProcess, options.address_space_limit, program);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+    FailSuspended("ResumeThread", program, process.hProcess);
   CloseHandle(process.hThread);
   if (unread_write != nullptr) CloseHandle(unread_write);
   CloseHandle(output_write);
@@ -99,7 +130,7 @@
   if (!options.input.empty() &&
       !WriteFile(input_write, options.input.data(), static_cast<DWORD>(options.input.size()),
                  &written, nullptr))
-    std::abort();
+    Fail("WriteFile", program, GetLastError());
   CloseHandle(input_write);
   pid_ = static_cast<int>(process.dwProcessId);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -112,14 +143,25 @@
 
 RunResult RunningProgram::Wait() {
   RunResult result;
+  const std::string subject = "process " + std::to_string(pid_);
   char chunk[4096];
   DWORD n = 0;
-  while (ReadFile(Handle(output_), chunk, sizeof chunk, &n, nullptr) && n > 0)
+  while (true) {
+    if (!ReadFile(Handle(output_), chunk, sizeof chunk, &n, nullptr)) {
+      // The output ends when the last write end of the pipe is closed.
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) Fail("ReadFile", subject, error);
+      break;
+    }
+    if (n == 0) break;
     result.output.append(chunk, n);
+  }
   CloseHandle(Handle(output_));
-  WaitForSingleObject(Handle(process_), INFINITE);
+  if (WaitForSingleObject(Handle(process_), INFINITE) != WAIT_OBJECT_0)
+    Fail("WaitForSingleObject", subject, GetLastError());
   DWORD status = 0;
-  GetExitCodeProcess(Handle(process_), &status);
+  if (!GetExitCodeProcess(Handle(process_), &status))
+    Fail("GetExitCodeProcess", subject, GetLastError());
   CloseHandle(Handle(process_));
   pid_ = -1;
   result.status = static_cast<int>(status);
